The updater refuses to start when the main program's window is not there at the moment it looks. A script or launcher that starts both programs together therefore loses the race whenever the main window takes a little longer to open.

Please let the caller pass `/wait:<seconds>` to give that window time to appear, up to five minutes; larger values count as five minutes. If another updater's window opens meanwhile, bring it forward and quit, as today. A value that is not a plain whole number should be logged and ignored. Without the option, the start-up checks must decide immediately, as they do now.

`PassGates` makes its decision from single looks at the desktop. It searches for a running updater first, then for the main program's window by class and title, and when the second search finds nothing it writes a log line and returns false. `InitInstance` returns false straight after that, so the process ends. Nothing in this path distinguishes a main program that is absent from one that is still starting.

That is a sensible default for a user who starts the updater by hand, but it is awkward for anything that starts both programs in sequence. If the main window needs two seconds to appear and the updater looks after half a second, the updater is gone before the window exists. The caller's only remedy is to guess a delay of its own. The updater already knows exactly which window it needs, so it is the better place to wait.

I make this an option and leave the default alone, because an unconditional wait would delay the refusal for a missing main window, which is immediate today. The framework already keeps the command-line arguments in `m_arguments`, without the program's own name, so the option needs no new plumbing and no change to the class declaration. The parsing can live in the anonymous namespace beside `BringForward`, with the argument list passed in.

The simplest approach would be to wait between the two existing checks, but that leaves a hole. The check for a running updater would then be as old as the whole wait, and another updater could have opened its window in the meantime. I therefore put both searches into one loop. Each round looks for an updater window first and for the main window second, which is the order of the present code. If an updater window turns up in a later round, it is brought forward and this process refuses, just as it does on a first look.

The deadline is computed once, at the top of `PassGates`, from `GetTickCount64`. The loop compares the clock with it only after both searches have failed. Without the option the wait is 0 seconds, so the deadline is already reached at the first comparison, and the method logs the same refusal line and returns without sleeping. That ordering also means one more look always follows the last sleep, so a window that appears during that sleep still counts.

Between rounds the thread sleeps for 250 milliseconds. That is short enough that nobody notices the delay once the window is up, and two window searches per round cost very little. A plain `Sleep` is acceptable here because the gates run before the common controls, OLE and the dialogs are set up, so this thread has no window whose messages would go unanswered. The comment above the call in `InitInstance` already explains what that order gives on a refusal, and it should mention this second consequence as well.

The value needs a ceiling, since a waiting updater shows nothing on the screen that a user could close. I choose 300 seconds. Applying the limit after every digit, and not once at the end, also removes any overflow concern: the running value is at most 300 before the next digit, so the intermediate result is at most 3009. For `/wait:900` the running value goes 9, 90, 300, and the updater waits five minutes.

Only decimal digits are accepted. `/wait:10` gives 10, so a main window that opens after two seconds is found on a round soon after that and the start goes on, whereas the present code refuses within the first look. `/wait:1m` and a bare `/wait:` give no value. They are logged and otherwise treated as if they had not been passed. Failing the whole start over a mistyped option seems too harsh, since the updater can work perfectly well when the window is already there.

The log line for a bad value matters mostly when the start is then refused, because it explains why no wait took place. When the start succeeds, the session object restarts the log, so the line probably does not survive, which is harmless. If the option appears more than once, the last usable value wins, and a malformed one leaves an earlier good value in force. The comparison with `/wait:` is case-sensitive, which is enough for an option that scripts will mostly write.

Two things stay as they are on purpose. The check for the updater service's own window still comes after the main window has been found, so with the option it is made once the wait is over; moving it earlier would change which refusal wins in a run without the option. Two updaters that are both waiting can also still pass the gates in the same instant, because neither has a window yet. Simultaneous starts already have that race, and closing it needs a different mechanism from a window search.

Tests should pin down that a start without the option and without the main window refuses without sleeping, and that `/wait:10` succeeds when the window is created a second or two later. They should also cover a short wait that runs out, an updater window that appears during the wait and must be brought forward, and the values `900`, `1m` and the empty text. The limit itself is best checked on the number that the parsing yields, since no test should sit through five minutes.

@@ -2,13 +2,19 @@
  * Runs the whole updater from the start-up hook: the gates first, then the libraries the dialogs
  * need, then up to three modal dialogs in a row. One session object is shared by the dialogs, and
  * each of the first two must end with IDOK for the next to open. The exit hook takes the libraries
- * down again.
+ * down again. With "/wait:<seconds>" on the command line the gates give the main program's window
+ * that long to appear; without it they decide at the first look.
  */
 #include "CVRUpdateApp.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CCustomOccManager.h"
 #include "CVRUpdateDlg.h"
@@ -25,23 +31,61 @@
 constexpr wchar_t kOrvaneWindowClass[] = L"VeltranaRemote";
 constexpr wchar_t kServiceWindowTitle[] = L"Veltrana Software Updater";
 
+constexpr std::wstring_view kWaitOption = L"/wait:";
+// Longer waits are cut to this: a waiting updater has no window to close it by.
+constexpr DWORD kMaxWaitSeconds = 300;
+constexpr DWORD kWaitStepMs = 250;
+
 void BringForward(HWND window) {
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
 }
+
+// Decimal digits only; nothing when the text is empty or holds anything else.
+std::optional<DWORD> ParseWaitSeconds(std::wstring_view text) {
+    if (text.empty()) return std::nullopt;
+    DWORD seconds = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        // Cut at every digit, so that no length of text overflows.
+        seconds = std::min<DWORD>(seconds * 10 + static_cast<DWORD>(digit - L'0'), kMaxWaitSeconds);
+    }
+    return seconds;
+}
+
+// The last usable wait option counts; 0 without one.
+DWORD WaitSecondsFrom(const std::vector<std::wstring>& arguments) {
+    DWORD seconds = 0;
+    for (const std::wstring& argument : arguments) {
+        if (!argument.starts_with(kWaitOption)) continue;
+        if (const auto value = ParseWaitSeconds(std::wstring_view(argument).substr(kWaitOption.size()))) {
+            seconds = *value;
+        } else {
+            WriteLog(L"Wait option is not valid: %ls", argument.c_str());
+        }
+    }
+    return seconds;
+}
 }  // namespace
 
 bool CVRUpdateApp::PassGates() {
+    const ULONGLONG deadline = GetTickCount64() + WaitSecondsFrom(m_arguments) * 1000ULL;
     const std::wstring updaterTitle = LoadResourceText(m_hInstance, kUpdaterTitle);
-    if (HWND running = FindWindowW(kUpdateWindowClass, updaterTitle.c_str())) {
-        BringForward(running);
-        WriteLog(L"Still have VRUpdate Win");
-        return false;
-    }
     const std::wstring orvaneTitle = LoadResourceText(m_hInstance, kOrvaneTitle);
-    if (!FindWindowW(kOrvaneWindowClass, orvaneTitle.c_str())) {
-        WriteLog(L"Orvane is not exist");
-        return false;
+    for (;;) {
+        // Looked for in every round: another updater may open while this one waits.
+        if (HWND running = FindWindowW(kUpdateWindowClass, updaterTitle.c_str())) {
+            BringForward(running);
+            WriteLog(L"Still have VRUpdate Win");
+            return false;
+        }
+        if (FindWindowW(kOrvaneWindowClass, orvaneTitle.c_str())) break;
+        // Without a wait the deadline is reached already, and the first look decides.
+        if (GetTickCount64() >= deadline) {
+            WriteLog(L"Orvane is not exist");
+            return false;
+        }
+        Sleep(kWaitStepMs);
     }
     // With a null class the title alone decides, whatever the window's class.
     if (HWND service = FindWindowW(nullptr, kServiceWindowTitle)) {
@@ -54,7 +98,8 @@
 
 bool CVRUpdateApp::InitInstance() {
     // Nothing is set up before the gates, so after a refusal both optionals are empty and
-    // resetting them does nothing.
+    // resetting them does nothing. The gates may also sleep while they wait: this thread has no
+    // window yet whose messages would go unanswered.
     if (!PassGates()) return false;
 
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
